Remove link works on one link only, the one at the caret. When a selection covers several links, at most one goes, and the user is told to put the caret in a link when none sits at the caret. Clearing the links out of pasted text is therefore slow. With text selected in the body, the command should take away the links that begin within the selection, together with the one at the caret, as a single undo step. If some of them cannot be removed, the others should still go, and the user should see the existing sentence about it. A caret without a selection should behave as it does today.

`remove_hyperlink` starts by asking `hyperlink_at_caret` for one link and stops with `kCaretNotInLink` when there is none. Everything after that is built around this single answer: one `link->paragraph`, one `run`, one `content`, one `match`, and an `std::array` holding exactly one replacement. The selection's extent plays no part in it, and that is why a selection over many links behaves like a caret.

Take a paragraph reading "See alpha and beta", where "alpha" is a link starting at offset 4 and "beta" is one starting at offset 14. The user selects offsets 0 to 18, so the caret ends at 18. `hyperlink_at_caret` accepts a link whose run starts at the caret or one character before it, so it looks at 17 and 18 and finds nothing. The command answers "Put the caret in a link first." although both links are highlighted. With the new code both 4 and 14 lie in the range from 0 up to 18, and both links become plain text.

Dragging the other way shows the second half of the problem. With the selection running from 18 back to 4, the caret is at 4, so "alpha" is found and removed while "beta" stays. The new code takes both. The direction of the drag then no longer decides which of these links go.

I collect the wanted links first, in `links_to_remove`, before the transaction begins. That keeps the present order of events: when there is nothing to remove, the status is set and no undo step is taken. The result is a map from body paragraph to a set of positions among that paragraph's raw runs. The map gives the paragraphs in ascending order, and the set drops the duplicate that arises when the caret's link also lies in the selection.

I store run positions instead of character offsets because two raw runs can share an offset, for instance when the first has no display text. The present code picks the first link at `link->offset` through `link_run`, and I keep exactly that lookup for the caret's link. A bare caret therefore removes the same single link as before, and a neighbour at the same offset is left alone.

The caret's link is always included, even if it starts just outside the selected characters. A selection that ends exactly where a link starts removes that link today, and the link pane shows the user that link's target beside its Remove link button. If the button left the displayed link in place, that would be a regression. So the caret's link goes in first, and the selected ones join it.

For the selected part I rely on `selected_paragraph_indices` for the block numbers and `selection_ranges` for the characters. `Editor` describes the second as the selected characters of each selected paragraph, so the two lists should pair up one to one. That pairing still has to be checked against a selection that runs across a table. If the sizes ever differ, I fall back to the caret's link, since pairing a range with the wrong paragraph would unlink text the user never selected.

A link counts as selected when its run starts at `from` or later and before `to`. The end is exclusive, so selecting "See " (0 to 4) does not select "alpha" as such, although "alpha" still goes as the caret's link when the caret is at 4. A link that begins before the selection and reaches into it is not counted, because `RawRun` carries a start offset and no length. Empty ranges are skipped, so a collapsed caret contributes nothing beyond its own link.

A caret in a table cell returns an empty map at once. The paragraph indices belong to the focus's container, so using them on the body's blocks would touch unrelated paragraphs. `hyperlink_at_caret` already gives nothing in a cell, so the user sees the same sentence there as now.

The replacement work moves into `take_links_out`, which handles all wanted links of one paragraph in a single pass. The present loop finds each raw run after the previous one, so that an earlier run with identical XML is not mistaken for the link. That care matters more with several links. After replacing one, the search has to continue behind the new content, whose length differs from the old run, so `from` advances by the content's size in that case and by the run's size otherwise.

Failure needs a decision, because `unwrapped_link` can give nothing, for example for an element closed in its own start tag. Refusing the whole command would be simpler, but one such link in a long selection would then block all the others. I let `take_links_out` return how many links it replaced and compare that with the number wanted. The remaining links still go, and the commit carries `kLinkNotRemoved`. For a single link that cannot be unwrapped there are no replacements, `replace_blocks_xml` gives false for an empty list, and the user gets the same sentence as today without a commit.

All paragraphs go to `replace_blocks_xml` in one call. It accepts a list of block index and text, and it leaves the body untouched when the result does not parse. Calling it once per paragraph would parse the body repeatedly and could stop half way. One call inside the one transaction also means one undo brings every link back. The raw runs are views into the blocks, so I read them and build the new texts before the body changes.

`LinkRun` no longer needs its `xml` member, since the unwrapping reads the raw runs directly. Dropping it also means a `LinkRun` holds no borrowed text, so passing a temporary vector to `link_run` is safe. The include of `<array>` gives way to `<map>` and `<set>`.

Tests should pin down the two-link paragraph selected in both directions, a selection across two paragraphs followed by one undo, and a link outside the selection that survives. Two links with identical XML, of which the second alone is selected, would check the search order. A selection holding one removable and one empty link should lose the first and show `kLinkNotRemoved`. The case of a bare caret beside a second link should confirm that one link goes and the other stays.

@@ -9,7 +9,8 @@
 #include "docx/xml/utf8.hpp"
 #include "voru/editor/core/protection.hpp"
 
-#include <array>
+#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -26,14 +27,13 @@
 struct LinkRun {
     std::size_t index = 0;
     std::size_t offset = 0;
-    std::string_view xml;
     docx::HyperlinkInfo link;
 };
 
 std::optional<LinkRun> link_run(const std::vector<docx::RawRun>& runs, std::size_t from, std::size_t to) {
     for (std::size_t i = 0; i < runs.size(); ++i) {
         if (runs[i].offset < from || runs[i].offset > to) continue;
-        if (auto link = docx::hyperlink_runs(runs[i].xml)) return LinkRun{i, runs[i].offset, runs[i].xml, *link};
+        if (auto link = docx::hyperlink_runs(runs[i].xml)) return LinkRun{i, runs[i].offset, *link};
     }
     return std::nullopt;
 }
@@ -45,6 +45,38 @@
     if (!rels) return {};
     const auto relationship = docx::find_relationship_by_id(*rels, id);
     return relationship ? relationship->target : std::string();
+}
+
+// Links to take away: for each body paragraph that has any, their places among its
+// raw runs.
+using LinksByParagraph = std::map<std::size_t, std::set<std::size_t>>;
+
+// The link at the caret and the links that start within the selected characters of
+// body paragraphs; none for a caret in a table cell.
+LinksByParagraph links_to_remove(const Editor& editor) {
+    LinksByParagraph links;
+    if (!editor.selection() || editor.selection()->focus.cell) return links;
+    const std::vector<docx::BlockPtr>& blocks = editor.document().body.blocks;
+    if (const auto link = hyperlink_at_caret(editor)) {
+        const auto run = link_run(docx::raw_runs_with_offsets(blocks, link->paragraph), link->offset, link->offset);
+        if (run) links[link->paragraph].insert(run->index);
+    }
+
+    // One range per selected paragraph; should they not pair up, only the caret's link goes.
+    const std::vector<std::size_t> paragraphs = editor.selected_paragraph_indices();
+    const std::vector<Editor::SelectedRange> ranges = editor.selection_ranges();
+    if (paragraphs.size() != ranges.size()) return links;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        const std::size_t from = ranges[p].from;
+        const std::size_t to = ranges[p].to;
+        if (from >= to) continue;
+        const auto runs = docx::raw_runs_with_offsets(blocks, paragraphs[p]);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].offset < from || runs[i].offset >= to) continue;
+            if (docx::hyperlink_runs(runs[i].xml)) links[paragraphs[p]].insert(i);
+        }
+    }
+    return links;
 }
 
 void erase_all(std::string& text, std::string_view what) {
@@ -73,6 +105,32 @@
     const auto result = docx::complex_field_result_xml(xml);
     if (!result) return std::nullopt;
     return std::string(*result);
+}
+
+// Replaces the links at these places among the paragraph's raw runs by what they hold,
+// without the Hyperlink character style, and gives how many it replaced: a link with
+// nothing to unwrap stays.
+std::size_t take_links_out(std::string& paragraph, const std::vector<docx::RawRun>& runs,
+                           const std::set<std::size_t>& links) {
+    // The raw runs appear in the paragraph's text in run order: find each after the
+    // last, so that an earlier run with the same XML is not taken for a link's.
+    std::size_t taken = 0;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::size_t at = paragraph.find(runs[i].xml, from);
+        if (at == std::string::npos) break;
+        std::size_t length = runs[i].xml.size();
+        auto content = links.contains(i) ? unwrapped_link(runs[i].xml) : std::nullopt;
+        if (content) {
+            erase_all(*content, kHyperlinkStyle);
+            erase_all(*content, kEmptyRunProperties);
+            paragraph.replace(at, length, *content);
+            length = content->size();
+            ++taken;
+        }
+        from = at + length;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -108,8 +166,8 @@
 }
 
 void remove_hyperlink(Editor& editor) {
-    const auto link = hyperlink_at_caret(editor);
-    if (!link) {
+    const LinksByParagraph links = links_to_remove(editor);
+    if (links.empty()) {
         editor.set_status(kCaretNotInLink);
         return;
     }
@@ -117,38 +175,21 @@
     if (!edit) return;
 
     docx::Body& body = edit->body();
-    const auto runs = docx::raw_runs_with_offsets(body.blocks, link->paragraph);
-    const auto run = link_run(runs, link->offset, link->offset);
-    auto content = run && run->offset == link->offset ? unwrapped_link(run->xml) : std::nullopt;
-    if (!content) {
+    std::vector<std::pair<std::size_t, std::string>> replacements;
+    bool all_removed = true;
+    for (const auto& [block, wanted] : links) {
+        std::string paragraph = body.block_xml(block);
+        const std::size_t taken = take_links_out(paragraph, docx::raw_runs_with_offsets(body.blocks, block), wanted);
+        if (taken < wanted.size()) all_removed = false;
+        if (taken > 0) replacements.emplace_back(block, std::move(paragraph));
+    }
+    // False also when no link could be unwrapped.
+    if (!body.replace_blocks_xml(replacements)) {
         editor.set_status(kLinkNotRemoved);
         return;
     }
-    erase_all(*content, kHyperlinkStyle);
-    erase_all(*content, kEmptyRunProperties);
-
-    // The raw runs appear in the paragraph's text in run order: find each after the
-    // last, so that an earlier run with the same XML is not taken for the link's.
-    std::string paragraph = body.block_xml(link->paragraph);
-    std::size_t from = 0;
-    std::optional<std::size_t> match;
-    for (std::size_t i = 0; i <= run->index; ++i) {
-        const std::size_t at = paragraph.find(runs[i].xml, from);
-        if (at == std::string::npos) break;
-        if (i == run->index) match = at;
-        from = at + runs[i].xml.size();
-    }
-    if (!match) {
-        editor.set_status(kLinkNotRemoved);
-        return;
-    }
-    paragraph.replace(*match, run->xml.size(), *content);
-    const std::array<std::pair<std::size_t, std::string>, 1> replacement{{{link->paragraph, std::move(paragraph)}}};
-    if (!body.replace_blocks_xml(replacement)) {
-        editor.set_status(kLinkNotRemoved);
-        return;
-    }
-    edit->commit(kKeepCaretFormatAndCells);
+    edit->commit(kKeepCaretFormatAndCells,
+                 all_removed ? std::nullopt : std::optional<std::string>(kLinkNotRemoved));
 }
 
 }  // namespace voru
